The code that builds the section pages spells out piecemeal what a page receives. The today actions and the career services start as empty structs that are filled member by member. The choice of section starts from a null page that one branch or another assigns. The today and connection pages write the mapping from shell fields to page values twice, once for the first fill and once for `changed()`, so the two can drift apart. Please have each of these stated once and as a whole, with pages, object names, values and behaviour staying as they are.

The builders share one habit: they declare something empty and then complete it with a series of statements. `todayPage` default-constructs a `TodayActions` and assigns six callbacks to it. `careerPage` does the same with `CareerPageServices` and its five members. `createSectionPage` starts with `QWidget* page = nullptr` and depends on an if/else chain to replace the null. None of this is wrong at run time, but in each case a reader has to follow the whole sequence to know that the object is complete when it is used.

The today and connection pages have a related weakness. Each calls `setValues` directly after construction, with values read through `state`, and then connects `changed()` to a lambda that calls `setValues` again with the same values read through `shell`. In `connectionPage` both calls name `tunnelStatus` and `vpnBusy`. If someone adds a value to one call in the today page's mapping and forgets the other, the page starts with one mapping and switches to another at the first redraw, and the compiler does not object.

For the two structs, designated initializers are the natural replacement. `TodayActions` and `CareerPageServices` are plain aggregates without constructors, so they qualify. The program already depends on C++20 through its coroutines, so the language version does not have to move. Each member is still named beside its value, which keeps the readability of the assignments, while the repeated `actions.` and `services.` prefixes disappear and no half-filled local exists.

Designated initializers must follow the declaration order of the struct. `TodayActions` declares `chooseSign`, `share`, `editJournal`, `openCycleFromAssistant`, `refreshForecast` and `openProfile`, and the present assignments already use that order. `CareerPageServices` declares `service`, `openSettings`, `clock`, `urlOpener` and `installId`, again in the order used today. So nothing has to be rearranged, and the initializers are evaluated in the same sequence as the assignments. A member named twice or misplaced becomes a compile error.

I should not overstate that protection. If a later change adds a callback to `TodayActions` and a builder leaves it out, the omitted `std::function` is simply empty, exactly as it is with assignments. Some compilers can warn about a missing field initializer, but whether this build enables such a warning would have to be checked. The gain here is mainly that the whole set of callbacks reads as one value.

A few callbacks have the same name as the function they call: `.share` runs `share(shell, shareSheet)` and `.chooseSign` runs `chooseSign(shell, prompts)`. That stays unambiguous, because a designator names a member only on the left of the equals sign. The lambda bodies are looked up in the scope of `todayPage`, not in the scope of the struct, so they still find the free functions. The captures also stay as they are: the guarded `shell`, and copies of the shared pointers to the prompts and the share sheet.

`actions` remains a named, non-const local, because the `TodayPage` constructor call moves from it. Writing six callbacks directly into that call, beside the clock and the picture loader, would bury the other two arguments. The career services are different: they are the only argument to `CareerPage`, so they can be built in the call itself, and the `std::move` of a local is no longer needed. I write the type name `CareerPageServices` there, so that the reader sees which members are being named.

For the repeated fill, I keep a local lambda `fill` in each of the two builders, call it once, and pass the same lambda to `QObject::connect`. The order matters and is kept: the page is filled first and connected afterwards, because `changed()` reports only later changes. The page is still the context object, so Qt still drops the connection when the page is destroyed.

The first fill now reads through `shell` instead of `state`. That gives the same object, since `shell` is a `QPointer` constructed from `&state` and the state is alive while its reference is being used to build the page. On later calls the signal comes from the state itself, so no null check is needed there either. The comment in `todayPage` explains only the signal case today, so it has to cover the direct call as well.

I considered a shared helper that takes the state, a page and a function, and does both the call and the connection. With two users of two lines each, it would mostly hide the `connect` call and the context object, which are the parts worth seeing. The two pages also take different arguments in `setValues`, so each would still have to supply its own lambda. The local `fill` removes the duplication without adding another layer.

For the section choice, I move the branches into a function `pageFor` in the unnamed namespace, where each branch returns its page and the last line returns `new Page`. A map from id to builder is the other obvious candidate, but the builders take different arguments: `cyclePage` needs only the state, `shellCompanionPage` needs the prompts and the clipboard, and `CompatibilityPage` needs nothing. A map would need a wrapper lambda for each entry to even that out, which is noisier than plain returns.

With that split, `createSectionPage` initialises `page` once and then sets the object name, so naming still applies to whatever page comes back. Its signature does not change, and the shell's call with the section id, the state and the services compiles as before. The comment about an id without a case belongs with the branches, so it moves to `pageFor`.

Two inputs show that the results match. For the id "connection", the present chain assigns the result of `connectionPage` and names it "connectionPage"; the new code returns the same page from `pageFor` and gives it the same name. If the fields hold a `tunnelStatus` whose state is "up" and `vpnBusy` is true, both versions pass exactly those two values at creation. For an id without a case, such as "archive", both versions produce an empty `Page` named "archivePage", never null.

Tests should pin down behaviour rather than shape. Useful checks are that each known id gives its page under the expected object name, and that an unknown id gives an empty page named in the same way. For the today and connection pages, a test should set fields before creation and see them on the page at once, then change them through the state and see the page follow. A check that `installId` is read at call time would guard the career callback, whose lambda must go on reading the field afresh.

@@ -45,41 +45,43 @@
 // alive as long as the page can call them.
 QWidget* todayPage(MiravaShellState& state, const SectionPageServices& services) {
     QPointer<MiravaShellState> shell(&state);
-    TodayActions actions;
-    actions.chooseSign = [shell, prompts = services.prompts] {
-        // A click handler cannot await, so the task runs detached; the wrapper takes the same
-        // guarded pointer as the action.
-        runDetached(reportingSaveFailure(shell, chooseSign(shell, prompts)));
-    };
-    actions.share = [shell, shareSheet = services.shareSheet] {
-        runDetached(share(shell, shareSheet));
-    };
-    actions.editJournal = [shell, prompts = services.prompts] {
-        runDetached(reportingSaveFailure(shell, editJournal(shell, prompts)));
-    };
-    actions.openCycleFromAssistant = [shell] {
-        // This action runs at once and takes a reference, so the pointer must be checked before it
-        // is dereferenced. The coroutines above receive the QPointer itself.
-        if (shell)
-            openCycleFromAssistant(*shell);
-    };
-    actions.refreshForecast = [shell] { runDetached(refreshForecast(shell)); };
-    actions.openProfile = [shell] {
-        if (shell)
-            shell->selectSection(u"profile"_s);
+    TodayActions actions{
+        .chooseSign = [shell, prompts = services.prompts] {
+            // A click handler cannot await, so the task runs detached; the wrapper takes the same
+            // guarded pointer as the action.
+            runDetached(reportingSaveFailure(shell, chooseSign(shell, prompts)));
+        },
+        .share = [shell, shareSheet = services.shareSheet] {
+            runDetached(share(shell, shareSheet));
+        },
+        .editJournal = [shell, prompts = services.prompts] {
+            runDetached(reportingSaveFailure(shell, editJournal(shell, prompts)));
+        },
+        .openCycleFromAssistant = [shell] {
+            // This action runs at once and takes a reference, so the pointer must be checked
+            // before it is dereferenced. The coroutines above receive the QPointer itself.
+            if (shell)
+                openCycleFromAssistant(*shell);
+        },
+        .refreshForecast = [shell] { runDetached(refreshForecast(shell)); },
+        .openProfile = [shell] {
+            if (shell)
+                shell->selectSection(u"profile"_s);
+        },
     };
     // The configuration is copied once, when the page is built, and the picture callback captures
     // that copy. It therefore needs no access to the state.
     const ServiceConfig service = state.api().config();
     auto* page = new TodayPage(borrowedClock(state), std::move(actions),
                                [service](QUrl url) { return fetchDailyLookPicture(service, url); });
+    // `shell` needs no check here: the state is alive during the first call below, and the later
+    // calls come from the state's own signal.
+    const auto fill = [page, shell] { page->setValues(todayValuesFrom(shell->fields())); };
     // The page is filled before the connection is made, because changed() reports only later
     // changes.
-    page->setValues(todayValuesFrom(state.fields()));
+    fill();
     // The page is the context object, so Qt drops the connection when the page is destroyed.
-    // `shell` needs no check here: the signal comes from the state itself.
-    QObject::connect(&state, &MiravaShellState::changed, page,
-                     [page, shell] { page->setValues(todayValuesFrom(shell->fields())); });
+    QObject::connect(&state, &MiravaShellState::changed, page, fill);
     return page;
 }
 
@@ -96,10 +98,11 @@
     auto* page = new ConnectionPage([shell, prompts = services.prompts] {
         runDetached(reportingSaveFailure(shell, toggleVpn(shell, prompts)));
     });
-    page->setValues(state.fields().tunnelStatus, state.fields().vpnBusy);
-    QObject::connect(&state, &MiravaShellState::changed, page, [page, shell] {
+    const auto fill = [page, shell] {
         page->setValues(shell->fields().tunnelStatus, shell->fields().vpnBusy);
-    });
+    };
+    fill();
+    QObject::connect(&state, &MiravaShellState::changed, page, fill);
     return page;
 }
 
@@ -115,40 +118,43 @@
 
 QWidget* careerPage(MiravaShellState& state) {
     QPointer<MiravaShellState> shell(&state);
-    CareerPageServices services;
-    services.service = state.api().config();
-    services.openSettings = [shell] { return shellSettings(shell); };
-    services.clock = borrowedClock(state);
-    services.urlOpener = std::make_shared<QtUrlOpener>();
-    // Read at each call rather than copied now, so a later change of the id is seen; without a
-    // state the id is empty.
-    services.installId = [shell] { return shell ? shell->fields().installId : QString(); };
-    return new CareerPage(std::move(services));
+    return new CareerPage(CareerPageServices{
+        .service = state.api().config(),
+        .openSettings = [shell] { return shellSettings(shell); },
+        .clock = borrowedClock(state),
+        .urlOpener = std::make_shared<QtUrlOpener>(),
+        // Read at each call rather than copied now, so a later change of the id is seen; without a
+        // state the id is empty.
+        .installId = [shell] { return shell ? shell->fields().installId : QString(); },
+    });
+}
+
+// An id without a case gets an empty Page instead of null, so the caller always has a widget to
+// show.
+QWidget* pageFor(const QString& sectionId, MiravaShellState& state,
+                 const SectionPageServices& services) {
+    if (sectionId == u"today")
+        return todayPage(state, services);
+    if (sectionId == u"cycle")
+        return cyclePage(state);
+    if (sectionId == u"companion")
+        return shellCompanionPage(state, services.prompts, services.clipboard);
+    if (sectionId == u"compatibility")
+        return new CompatibilityPage;
+    if (sectionId == u"connection")
+        return connectionPage(state, services);
+    if (sectionId == u"career")
+        return careerPage(state);
+    if (sectionId == u"profile")
+        return shellProfilePage(state, services.prompts);
+    return new Page;
 }
 
 } // namespace
 
-// An id without a case gets an empty Page instead of null, so the caller always has a widget to
-// show.
 QWidget* createSectionPage(const QString& sectionId, MiravaShellState& state,
                            const SectionPageServices& services) {
-    QWidget* page = nullptr;
-    if (sectionId == u"today")
-        page = todayPage(state, services);
-    else if (sectionId == u"cycle")
-        page = cyclePage(state);
-    else if (sectionId == u"companion")
-        page = shellCompanionPage(state, services.prompts, services.clipboard);
-    else if (sectionId == u"compatibility")
-        page = new CompatibilityPage;
-    else if (sectionId == u"connection")
-        page = connectionPage(state, services);
-    else if (sectionId == u"career")
-        page = careerPage(state);
-    else if (sectionId == u"profile")
-        page = shellProfilePage(state, services.prompts);
-    else
-        page = new Page;
+    QWidget* page = pageFor(sectionId, state, services);
     // The object name comes from the id, for example "today" gives "todayPage". Ids that fall to
     // the empty page are named the same way.
     page->setObjectName(sectionId + u"Page"_s);
